The transform tests only ever compare world positions, although the cached world pose also holds a rotation and a scale. A stale or wrongly composed rotation or lossy scale would go unnoticed. They also read just the lowest object after a change, so nothing covers a parent that is read before its children, or two siblings read in turn. Please have these tests check position, rotation and scale together, cover those read orders, and cover keeping the world orientation when an object moves under a turned parent. The existing checks should keep their strength.

The expected value in the first of these tests comes from uncached_position, which walks up the parents and uses local values only. That is a sound oracle, because no cached number can leak into it, but it yields a single Vec3. The check lambda in the first test compares that Vec3 with leaf's position() and stops there. Transform caches three things together, world_position_, world_rotation_ and world_scale_, so two thirds of what the cache holds has no test behind it here.

The gap shows up with concrete values. Once mid is scaled to (2, 2, 2), leaf's lossy_scale() should be (2, 2, 2). If leaf then gets its own scale of (1, 2, 3), lossy_scale() should become (2, 4, 6) while position() does not move, since an object's own scale does not shift its origin. A cache that keeps answering (2, 2, 2) passes a comparison of positions. With all three parts compared, the scales differ by the length of (0, 2, 4), which is far beyond 1e-5.

Rotation has a similar blind spot. In the first test leaf has no turn of its own, so even a comparison of rotations could not tell the parent's rotation times the local one from the reverse order. I therefore give leaf a turn of 30 degrees about Z before the first read. With root later turned 90 degrees about Y, the correct composition leaves leaf's forward along the X axis, because a Z turn does not move the forward axis. The reversed product would tilt forward by 30 degrees out of the horizontal plane.

The simplest shape for the oracle is a recursive function that returns a whole pose. uncached_position already recurses for the position, but it also runs two loops over the ancestors at each level to rebuild the scale and the rotation. If the recursion returns position, rotation and scale together, those loops are unnecessary: the parent's pose holds everything the child needs. Adding separate uncached_rotation and uncached_scale functions would also work, but it would repeat the same walk up the chain in three places.

The oracle must stay independent of the cache. The new function calls local_position(), local_rotation(), local_scale() and parent(), and none of the world getters. The formula for the position remains the parent's position plus the parent's rotation applied to the scaled local position. For mid at (1, 0, 0) and leaf at (0, 0, 2), with root moved to (5, 0, 0) and nothing turned or scaled, it still gives (6, 0, 2), so the existing cases expect the same positions as before within float rounding.

Comparing quaternions component by component would be a mistake, because q and -q describe the same turn and set_rotation or slerp may produce either one. A dot product avoids the sign problem but reacts weakly to small angles. I compare the forward and up axes instead. Two perpendicular axes fix an orientation completely, and the distance between unit vectors grows in proportion to the angle, so the 1e-5 tolerance already used for positions suits them too.

The second gap concerns which object is read first. According to its header, Transform marks only the written transform as stale, and a child finds out that its parent changed by comparing serial numbers. When only leaf is read after a change, the refresh of mid and the refresh of leaf happen inside the same call. That never produces the state in which the parent has already been refreshed by another reader and its stale flag is already clear, while the child still holds the older pose.

A small hierarchy produces that state directly: root, mid, and two children left and right under mid. Every round reads root, mid, left and right in that order. After root moves to (5, 0, 0), left at local (0, 0, 2) must be at (5, 0, 2) and right at local (0, 3, 0) must be at (5, 3, 0). If a child trusted a clear flag on its parent, left would still report (0, 0, 2) and the position check would fail by 5. The sibling matters as well, since the first child's read must not use up the signal that the second one needs.

The changes in that test are a move of root, a turn of mid and a scale of root. They cover one change directly above the children and two changes one level higher, and each of them affects at least one cached part. The first round has to run before any change, because otherwise the caches would still be in their initial stale state and the first change would prove nothing about invalidation.

The re-parenting test has its own weak spot. Both a and b are unturned, so keeping the world pose only exercises a translation. If b is turned 90 degrees about Y before c moves under it, c's local pose has to undo that turn. Its world position must still be (1, 3, 3), and its forward must still be kForward, because c had no turn under a. If the local rotation were simply carried over, forward would end up along the X axis and the new expectation would fail.

The comment in that test needs care, because the local position (5, 3, 3) it mentions is only right for an unturned b. With the turn, (5, 3, 3) is the offset from b in world axes, and the wording has to say so. Moving b to the origin still carries c by 4 along x, since a translation of the parent does not depend on its rotation. The two position checks therefore stay as they are.

When leaf finally loses its parent, I run the full check and keep the exact comparison of world and local position after it. For an object without a parent the oracle returns the local pose, so this extends the same claim to rotation and scale. I deliberately do not assert there that the scale from before the move survives: the header promises that the world pose stays, and whether that includes scale is not something I want to settle in a test about caching.

@@ -10,21 +10,36 @@
 namespace sk {
 namespace {
 
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
 // The world pose computed from scratch, up the chain, without the cache.
-Vec3 uncached_position(const GameObject& o) {
+WorldPose uncached_pose(const GameObject& o) {
     // Reads only local values, so no stale cached pose can slip into the expected result. Scales
-    // multiply axis by axis, and the object's own is left out because it does not move its own
-    // origin. With mid at (1, 0, 0) and leaf at (0, 0, 2), unturned and unscaled, moving root to
-    // (5, 0, 0) gives (6, 0, 2).
-    const GameObject* p = o.parent();
-    if (!p) return o.transform().local_position();
-    Vec3 scale{1.0f};
-    for (const GameObject* a = p; a; a = a->parent()) scale = scale * a->transform().local_scale();
-    Quat rot{1.0f, 0.0f, 0.0f, 0.0f};
-    // Each ancestor goes on the left, so the outermost rotation is applied last; the other order
-    // would differ once two ancestors turn about different axes.
-    for (const GameObject* a = p; a; a = a->parent()) rot = a->transform().local_rotation() * rot;
-    return uncached_position(*p) + rot * (scale * o.transform().local_position());
+    // multiply axis by axis, and only those above the object move its origin. With mid at
+    // (1, 0, 0) and leaf at (0, 0, 2), unturned and unscaled, moving root to (5, 0, 0) puts leaf
+    // at (6, 0, 2).
+    const Transform& t = o.transform();
+    if (!o.parent()) return {t.local_position(), t.local_rotation(), t.local_scale()};
+    const WorldPose p = uncached_pose(*o.parent());
+    // The parent's rotation goes on the left, so the outermost one is applied last; the other
+    // order would differ once two objects in the chain turn about different axes.
+    return {p.position + p.rotation * (p.scale * t.local_position()), p.rotation * t.local_rotation(),
+            p.scale * t.local_scale()};
+}
+
+// Compares all three parts of the cached pose. The rotation is compared by the axes it gives,
+// since q and -q are the same turn.
+void expect_pose(const GameObject& o, const WorldPose& want) {
+    SCOPED_TRACE(o.name());
+    const Transform& t = o.transform();
+    EXPECT_NEAR(glm::distance(t.position(), want.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.forward(), want.rotation * kForward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.up(), want.rotation * kWorldUp), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.lossy_scale(), want.scale), 0.0f, 1e-5f);
 }
 
 TEST(Transform, ChildrenFollowEveryChangeAboveThem) {
@@ -35,14 +50,14 @@
     GameObject* other = tw->create_object("other");
     mid->transform().set_local_position({1, 0, 0});
     leaf->transform().set_local_position({0, 0, 2});
+    leaf->transform().set_local_rotation(quat_from_euler_deg({0, 0, 30}));
     (void)leaf->transform().position();  // cache everything
 
     // Reading position() here also fills the cache again, so each change in turn starts from a
     // cached pose and must invalidate it.
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
-        const Vec3 want = uncached_position(*leaf);
-        EXPECT_NEAR(glm::distance(leaf->transform().position(), want), 0.0f, 1e-5f);
+        expect_pose(*leaf, uncached_pose(*leaf));
     };
     root->transform().set_local_position({5, 0, 0});
     check("grandparent moved");
@@ -52,6 +67,8 @@
     check("parent scaled");
     mid->transform().set_rotation(quat_from_euler_deg({0, 45, 0}));
     check("parent's world rotation set");
+    leaf->transform().set_local_scale({1, 2, 3});
+    check("own scale set");
     other->transform().set_local_position({0, 10, 0});
     (void)leaf->transform().position();
     mid->set_parent(other, false);
@@ -63,6 +80,7 @@
     other->transform().turn_toward({0, 0, 50}, 1.0f);
     check("new grandparent turned toward a point");
     leaf->set_parent(nullptr, true);
+    check("no parent left");
     EXPECT_EQ(leaf->transform().position(), leaf->transform().local_position()) << "no parent: world is local";
 }
 
@@ -74,13 +92,39 @@
     a->transform().set_local_position({1, 2, 3});
     b->transform().set_local_position({-4, 0, 0});
     c->transform().set_local_position({0, 1, 0});
-    // This is (1, 3, 3). Under b at (-4, 0, 0) it needs the local position (5, 3, 3), so moving b
-    // to the origin must carry c by 4 along x.
+    b->transform().rotate_local(Vec3(0, 90, 0));
+    // This is (1, 3, 3), which is (5, 3, 3) from b in world axes; c's local pose has to undo b's
+    // turn as well. Moving b to the origin must then carry c by 4 along x.
     const Vec3 before = c->transform().position();
     c->set_parent(b, true);
+    EXPECT_NEAR(glm::distance(c->transform().forward(), kForward), 0.0f, 1e-5f) << "c was unturned under a";
     EXPECT_NEAR(glm::distance(c->transform().position(), before), 0.0f, 1e-5f);
     b->transform().set_local_position({0, 0, 0});
     EXPECT_NEAR(glm::distance(c->transform().position(), before + Vec3(4, 0, 0)), 0.0f, 1e-5f);
+}
+
+// A read also refreshes the poses above it, so the next reader finds its parent already up to date
+// and has to tell from the parent's newer pose that its own is old.
+TEST(Transform, AParentReadBeforeItsChildrenStillCarriesThem) {
+    test::TestWorld tw;
+    GameObject* root = tw->create_object("root");
+    GameObject* mid = tw->create_object("mid", root);
+    GameObject* left = tw->create_object("left", mid);
+    GameObject* right = tw->create_object("right", mid);
+    left->transform().set_local_position({0, 0, 2});
+    right->transform().set_local_position({0, 3, 0});
+    // Parents first, then one sibling after the other.
+    const auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const GameObject* o : {root, mid, left, right}) expect_pose(*o, uncached_pose(*o));
+    };
+    check("first read");
+    root->transform().set_local_position({5, 0, 0});
+    check("grandparent moved");
+    mid->transform().rotate_local(Vec3(0, 90, 0));
+    check("parent turned");
+    root->transform().set_local_scale({2, 2, 2});
+    check("grandparent scaled");
 }
 
 // A scene file read once is not parsed again, unless it has changed since.
